The only entry in the File menu is Exit, so a SELECT statement kept in a .sql file has to be opened in another program and pasted into the statement box by hand. Add an Open Statement entry to the File menu, also on the platform's standard Open shortcut. It should put the chosen file's text into the statement box, without blank space at either end, and Undo should bring back the previous text. A file that cannot be read, exceeds 1 MB, is not UTF-8 or holds no text should be refused with a message, leaving the box untouched.

BuildMenus creates mnuFile and goes straight on to mnuFileExit, so the File menu has nothing to do with files. The statement box is therefore filled by typing or pasting. That is enough for a one-line SELECT, but a longer statement that somebody keeps in a .sql file has to pass through another program first. The gap is in this window, because it owns both the menu and txtSelect.

Most of what I need exists already. gstrPromptForFile takes a filter in the same form as kUdlFilter, returns an empty string when nothing is chosen, matches patterns in any case and only accepts an existing file. A second filter constant beside kUdlFilter is enough to reuse it. Calling QFileDialog directly would give a second kind of prompt, and it would bypass SetFilePromptAnswer, which lets tests answer the prompt without a dialog.

The work fits in a free function in the anonymous namespace that receives the text box. It needs no other state of the window, so the class declaration stays as it is. The menu action calls it through Handle under the place name mnuFileOpen_Click, as other handlers in this window are run, so an unexpected exception is reported with its place. BuildMenus probably runs before txtSelect is created, but the lambda captures this and dereferences txtSelect only when the entry is triggered, so the order does not matter.

For the replacement itself, setPlainText is the obvious call, but it resets the undo history, and a statement typed over several minutes would be gone after one wrong choice. Calling selectAll followed by insertPlainText replaces the whole content as one undoable operation. It also emits textChanged like any other edit, so the existing change handler should enable Generate on a connected window without extra code here. I still want a test to confirm that.

Several files should not reach the box. A .sql file can just as well be a large script of inserts, and loading one of those would stall a plain text widget, so anything above 1024 * 1024 bytes is refused before it is read. The bytes are decoded as UTF-8, and QString::fromUtf8 turns invalid sequences into the replacement character. Passing that on would silently change a table or column name, so its presence refuses the file. A file that cannot be opened or read is refused with Qt's error text, and one with only blanks is refused as empty. Every refusal returns before the box is touched, and a cancelled prompt returns without any message.

As an example, take a file of 25 bytes holding SELECT * FROM Customers and a Windows line end. Today there is no way to load it from this window. With the new entry, the box holds the 23 characters of the statement, because the text is trimmed at both ends. Take also a file saved as Latin-1 that contains SELECT * FROM Größe: the byte for ö is not valid UTF-8 there, so the user sees "The statement file is not UTF-8 text" and the box keeps what it had.

The entry takes QKeySequence::Open as its shortcut, which is Ctrl+O on a Linux desktop, and a separator sets it apart from Exit. The mnemonic O does not clash with the x of Exit inside the same menu. Exit keeps its object name, caption and connection, but it is no longer the first action in the menu. A test that reaches it by position instead of by the name mnuFileExit would have to be checked.

Tests can drive all of this through SetFilePromptAnswer by triggering mnuFileOpen. They should pin down the trimmed text, an undo that restores the earlier statement, and an empty answer that changes nothing and shows no message. Each refusal deserves a case that compares the box before and after, including a file of exactly 1,048,576 bytes, which is accepted, and one that is a byte longer, which is not. One more case should open a file on a connected window and expect Generate to be enabled.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -49,6 +51,9 @@
 using host::CallResult;
 
 constexpr char kUdlFilter[] = "UDL Files (*.UDL)|*.UDL";
+constexpr char kSqlFilter[] = "SQL Files (*.SQL)|*.SQL";
+// A larger file is a script picked by mistake, not a statement to type.
+constexpr qint64 kMaxStatementBytes = 1024 * 1024;
 
 // The highlight rectangle of the demonstration: an outline only, drawn
 // behind the buttons it frames and never in the way of a click.
@@ -77,6 +82,39 @@
 
 bool FileExists(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Puts the text of a file the user chooses into `box`, in place of what it
+// holds; Undo brings that back.  A file that will not do is refused with a
+// message and leaves the box as it was.
+void OpenStatementFile(QPlainTextEdit& box) {
+    const std::string path = gstrPromptForFile(kSqlFilter);
+    if (path.empty()) return;
+
+    QFile file(QString::fromStdString(path));
+    QString statement;
+    std::string refusal;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        refusal = "The statement file could not be opened: " + file.errorString().toStdString();
+    } else if (file.size() > kMaxStatementBytes) {
+        refusal = "The statement file is larger than 1 MB";
+    } else {
+        statement = QString::fromUtf8(file.readAll()).trimmed();
+        if (file.error() != QFileDevice::NoError)
+            refusal = "The statement file could not be read: " + file.errorString().toStdString();
+        else if (statement.contains(QChar(QChar::ReplacementCharacter)))
+            refusal = "The statement file is not UTF-8 text";
+        else if (statement.isEmpty())
+            refusal = "The statement file is empty";
+    }
+    if (!refusal.empty()) {
+        Message(refusal, MsgIcon::Exclamation);
+        return;
+    }
+    // Not setPlainText, which would forget the undo history.
+    box.selectAll();
+    box.insertPlainText(statement);
+    box.setFocus();
 }
 
 // The script is shown in the desktop's text viewer.  $VISUAL and $EDITOR
@@ -148,6 +186,12 @@
 void frmSQLGen::BuildMenus() {
     QMenu* mnuFile = menuBar()->addMenu("&File");
     mnuFile->setObjectName("mnuFile");
+    QAction* mnuFileOpen = mnuFile->addAction("&Open Statement...");
+    mnuFileOpen->setObjectName("mnuFileOpen");
+    mnuFileOpen->setShortcut(QKeySequence::Open);
+    connect(mnuFileOpen, &QAction::triggered, this,
+            [this] { Handle("mnuFileOpen_Click", [this] { OpenStatementFile(*txtSelect); }); });
+    mnuFile->addSeparator();
     QAction* mnuFileExit = mnuFile->addAction("E&xit");
     mnuFileExit->setObjectName("mnuFileExit");
     connect(mnuFileExit, &QAction::triggered, this, [this] { close(); });
